The menu bar tests never press Up, Left, Home or Space, and they never press the mouse away from an open menu, although the bar promises to handle all of these. A fault in moving backwards, or in closing on a press elsewhere, would go unnoticed. Please cover these inputs, including wrapping round, skipping the line, and what the bar hands back.

The key walk ends with a Right that wraps to the first menu, after which `vkReturn` hands back `Open` and the bar is closed. The mouse test ends with a second press on the title at row 0, column 2, which closes the menu. The interface of `TMenuBar` promises more than that: arrows and Home move, Space chooses as Enter does, and a click elsewhere closes. Left, Up, Home, Space and the click elsewhere have no check. If stepping by -1 went wrong at the first entry, for example, these tests would still pass.

I put the backward keys in a test of their own rather than in the middle of the existing walk. The steps of a walk depend on each other, so a failure in Up would otherwise also upset the checks on Right and Return that follow it. The press elsewhere is different. It belongs with the press on the title, because both are ways of closing the same menu with the mouse, so it continues that sequence.

The expected values follow from the menus. With File open and `Open` selected, Up must give `Exit`, and a second Up must give `Open` again, because the line between them cannot be selected. Home only proves something when the selection is not already at the top, so I press End first and check that `Exit` is selected. Left from File must wrap to Project and select `Build`. Up must then stay on `Build`, since the other item there is hidden. Another Left returns to `Open`. Today none of these inputs is tried, so a wrong selection after Up or Left would go unseen. With the new checks, it fails at the step that caused it.

For Space, I go to Project once more and expect `Taken` to be true, `Chosen` to be `Build`, and the bar to be closed. I also expect `Selected()` to be null afterwards, because it is documented as the entry in the open menu, or null. Space is worth its own check because it is a printable key, and it could easily end up handled like a letter that matches no entry.

For the mouse, I open File with a press at (0, 2) and then press at (7, 39), far from both the title and the entries. That press must choose nothing and close the menu. I do not pin its `Taken` value, because the interface only says that such a click closes the menu, and a check should not rest on my guess. Once the bar is closed, the same press must come back with `Taken` false, since a press below a closed bar belongs to the caller. Pressing the same cell twice covers that press both with a menu open and with none. The bar itself needs no change for any of this.

@@ -74,6 +74,32 @@
   EXPECT_FALSE(Bar.IsOpen());
 }
 
+TEST_F(MenuBarTest, KeysMoveBackwardsTooAndSpaceChoosesLikeReturn) {
+  Key(vkF10);
+  ASSERT_EQ(Bar.Selected(), Open);
+  Key(vkUp);
+  EXPECT_EQ(Bar.Selected(), Exit) << "Up wraps from the first item to the last";
+  Key(vkUp);
+  EXPECT_EQ(Bar.Selected(), Open) << "the line is skipped on the way up as well";
+  // Home has to start away from the first item to show that it moves.
+  Key(vkEnd);
+  ASSERT_EQ(Bar.Selected(), Exit);
+  Key(vkHome);
+  EXPECT_EQ(Bar.Selected(), Open);
+  Key(vkLeft);
+  EXPECT_EQ(Bar.Selected(), Build) << "Left wraps from the first menu to the last";
+  Key(vkUp);
+  EXPECT_EQ(Bar.Selected(), Build) << "Up does not reach the hidden item";
+  Key(vkLeft);
+  EXPECT_EQ(Bar.Selected(), Open);
+  Key(vkLeft);
+  const TMenuBarInput Chosen = Key(vkSpace);
+  EXPECT_TRUE(Chosen.Taken);
+  EXPECT_EQ(Chosen.Chosen, Build);
+  EXPECT_FALSE(Bar.IsOpen());
+  EXPECT_EQ(Bar.Selected(), nullptr) << "a closed bar has no selection";
+}
+
 TEST_F(MenuBarTest, LettersAndShortcutsChooseEvenADisabledItemForTheCallerToRefuse) {
   EXPECT_TRUE(Key('P', scAlt).Taken);
   EXPECT_EQ(Bar.Selected(), Build);
@@ -134,6 +160,13 @@
   Bar.MouseDown(0, 2);
   Bar.MouseDown(0, 2);
   EXPECT_FALSE(Bar.IsOpen()) << "a press on the open menu's title closes it";
+
+  // The bottom right cell of the grid, far from the title and from the menu's entries.
+  Bar.MouseDown(0, 2);
+  ASSERT_TRUE(Bar.IsOpen());
+  EXPECT_EQ(Bar.MouseDown(7, 39).Chosen, nullptr);
+  EXPECT_FALSE(Bar.IsOpen()) << "a press away from the menu closes it";
+  EXPECT_FALSE(Bar.MouseDown(7, 39).Taken) << "once closed, the same press is the caller's";
 }
 
 }  // namespace
